The token list tests mostly check that a text reads back correctly, and that passes even if the text was needlessly copied. The pool is meant to share short texts it already holds, hand texts on without copying, and change a small value in place. Of these, only a repeated keyword has its pool size checked. Please have the tests also pin down when the pool grows and when it does not, including around the long-text limit and when a value changes beside a text. The token list is most of a run's memory, so such a regression should fail a test.

The tests judge the pool almost entirely by what comes back out of it. In the long-text test, `shareText` hands a 200000-byte text to `handedOn`, and the check is that `tokens.text(handedOn)` equals `longer`. That holds whether the new token points at the same bytes or at a second copy. The comment below it says a long piece is copied, not shared, but the check beside it only compares characters, so nothing there tests the comment.

This matters because the difference is a deliberate part of the token list. In the header, `storeText` returns a reference into the pool when the text is shorter than `longText` and already lies there, and `shareText` passes the reference on when the receiving token's value is 0. `setValue` first tries `keepValue`, which packs a fitting value into the token without touching the pool. If any of these started copying, every read would still succeed and only memory use would suffer.

The keyword test already shows the right measurement: it takes `textBytes()` before a `make`, and compares it afterwards. I want the same measurement in several tests, and repeating a saved size at each one would be noisy and easy to get wrong when two measurements follow each other. A small fixture helper, `bytesAddedBy`, runs a callable and returns how much `textBytes()` grew. The keyword test can use it as well, with the same strictness as today: zero bytes added.

An alternative is to compare the offsets returned by `textRef` for two tokens. That would prove sharing for a pair, but it says nothing about bytes appended and then left unused, and it does not help with `setValue`, where the question is whether the text was stored again. Pool growth answers all of these questions with one number, and it is the quantity that costs memory.

The basic rules deserve a test of their own. With a name token `CUSTOMER.NAME` in the list, storing `textAt(0)` again should add 0 bytes, and so should storing its last four characters, `NAME`, because a piece of a pooled text is itself in the pool. An empty text also adds 0. The literal `"CUSTOMER.NAME"` lies outside the pool, so it adds its 13 bytes even though equal characters are already stored. That last case is worth fixing in a test, because sharing goes by where the text lies and not by what it says.

The boundary is `longText`, which is 65535. A piece of 65534 bytes taken from a longer pooled text fits the length a token holds itself, so it is shared and adds nothing. A piece of 65535 bytes needs its length written before it, so it is copied and the pool grows by at least that many bytes. I use a lower bound there, since the exact overhead in front of a long text is a layout detail that this test need not freeze. I give the long piece through `reset`, the call the long-text test already uses for a view into the pool.

The existing tests gain the same measurement where they already perform the operation. Handing on the 200000-byte text should add 0 bytes, and resetting `handedOn` to the 100000-byte piece should add at least 100000. If `shareText` copied its text, the present lines would still pass, while the new check would see at least 200000 bytes instead of 0. In the column test, `setText` with the literal `"NEW"` should add exactly 3 bytes, and `shareText` from `tokens[1002]` should add none even though that token keeps a column.

The value loop is the most interesting place. It sets `kwFunction2`, then `0x12345678`, then 0 on each row's token. `kwFunction2` is 4 and fits beside a text, and so does 0, so neither should grow the pool. `0x12345678` has bits outside `packableValueBits`, so a token with a text has to have that text stored again with the value before it. For the `"PRINT"` row the expected growth is therefore 0, then at least 5, then 0.

The blank rows have no text, so I do not demand growth from them. The bound for a value that does not fit is `row.text.size()`, which is 0 for those rows and makes no claim about them. I choose the branch with `fitsBesideText`, so the expectation follows the rule in the token header and not a list of special values written into the test.

The views need some care. A view from `textAt` is valid only until the next text is stored, so each one is taken inside the callable that uses it. The exception is `inPool` in the long-text test, and nothing is stored between taking it and using it. The existing read-back checks all stay, because growth alone would not show that the right characters were kept.

@@ -18,6 +18,13 @@
         tokens.append(tokens.make(kind, text, value));
     }
     std::string_view textAt(size_t i) const { return tokens.text(tokens[i]); }
+    // How many bytes the pool grows by while `act` runs.
+    template <class Act>
+    size_t bytesAddedBy(Act act) {
+        const size_t before = tokens.textBytes();
+        act();
+        return tokens.textBytes() - before;
+    }
 };
 
 TEST_F(TokenListTest, ReplaceReportsTheChangeInLength) {
@@ -68,13 +75,35 @@
         EXPECT_EQ(tokens.text(tokens.back()), text) << length;
     }
     Token handedOn;
-    tokens.shareText(handedOn, tokens.back());
+    EXPECT_EQ(bytesAddedBy([&] { tokens.shareText(handedOn, tokens.back()); }), 0u);
     EXPECT_EQ(tokens.text(handedOn), longer);
     // A long piece of a text already in the pool is copied, not shared.
     std::string_view inPool = tokens.text(tokens.back()).substr(1, 100000);
-    tokens.reset(handedOn, TokenKind::String, inPool);
+    EXPECT_GE(bytesAddedBy([&] { tokens.reset(handedOn, TokenKind::String, inPool); }), 100000u);
     EXPECT_EQ(tokens.text(handedOn), longer.substr(1, 100000));
     EXPECT_EQ(tokens.text(tokens.back()), longer);
+}
+
+// A text that lies in the pool, or a piece of one, is not stored again
+// unless it is long; a text from elsewhere is stored even when the pool
+// holds the same characters.
+TEST_F(TokenListTest, ThePoolGrowsOnlyForTextsItMustStore) {
+    add(TokenKind::Name, "CUSTOMER.NAME");
+    EXPECT_EQ(bytesAddedBy([&] { tokens.storeText(textAt(0)); }), 0u);
+    EXPECT_EQ(bytesAddedBy([&] { tokens.storeText({}); }), 0u);
+    EXPECT_EQ(bytesAddedBy([&] { tokens.storeText("CUSTOMER.NAME"); }), 13u);
+
+    Token piece;
+    EXPECT_EQ(bytesAddedBy([&] { tokens.setText(piece, textAt(0).substr(9)); }), 0u);
+    EXPECT_EQ(tokens.text(piece), "NAME");
+
+    // Just short of the limit a piece is shared; at the limit it is copied.
+    add(TokenKind::String, std::string(size_t{longText} + 1, 'x'));
+    EXPECT_EQ(bytesAddedBy([&] { tokens.setText(piece, textAt(1).substr(1, longText - 1)); }), 0u);
+    EXPECT_EQ(tokens.text(piece).size(), size_t{longText} - 1);
+    EXPECT_GE(bytesAddedBy([&] { tokens.reset(piece, TokenKind::String, textAt(1).substr(1, longText)); }),
+              size_t{longText});
+    EXPECT_EQ(tokens.text(piece).size(), size_t{longText});
 }
 
 // A kept column goes wherever the token is copied, however the list and
@@ -98,10 +127,10 @@
     EXPECT_EQ(tokens.keptColumn(tokens[1001]), -1);
 
     Token renamed = tokens[1002];
-    tokens.setText(renamed, "NEW");
+    EXPECT_EQ(bytesAddedBy([&] { tokens.setText(renamed, "NEW"); }), 3u);
     EXPECT_EQ(tokens.keptColumn(renamed), -1);
     Token sharing;
-    tokens.shareText(sharing, tokens[1002]);
+    EXPECT_EQ(bytesAddedBy([&] { tokens.shareText(sharing, tokens[1002]); }), 0u);
     EXPECT_EQ(tokens.keptColumn(sharing), -1);
     tokens.reset(tokens[1000], TokenKind::Keyword, "NEW");
     EXPECT_EQ(tokens.keptColumn(tokens[1000]), -1);
@@ -158,7 +187,14 @@
         EXPECT_EQ(tokens.value(taker), static_cast<int32_t>(kwKeyword)) << what;
 
         for (int32_t value : {static_cast<int32_t>(kwFunction2), 0x12345678, 0}) {
-            tokens.setValue(t, value);
+            // A value that fits beside a text changes in the token itself;
+            // for another the text is stored again, the value before it.
+            const size_t added = bytesAddedBy([&] { tokens.setValue(t, value); });
+            if (fitsBesideText(value)) {
+                EXPECT_EQ(added, 0u) << what;
+            } else {
+                EXPECT_GE(added, row.text.size()) << what;
+            }
             EXPECT_EQ(tokens.value(t), value) << what;
             EXPECT_EQ(tokens.text(t), row.text) << what;
             EXPECT_EQ(tokens.keptColumn(t), row.column) << what;
@@ -175,9 +211,11 @@
         EXPECT_EQ(tokens.text(t), row.name) << row.name;
     }
     Token first = tokens.make(TokenKind::Function, "Oconv", static_cast<int32_t>(kwFunction2));
-    const size_t bytes = tokens.textBytes();
-    Token again = tokens.make(TokenKind::Function, tokens.text(first), static_cast<int32_t>(kwFunction2));
-    EXPECT_EQ(tokens.textBytes(), bytes);
+    Token again;
+    const size_t added = bytesAddedBy([&] {
+        again = tokens.make(TokenKind::Function, tokens.text(first), static_cast<int32_t>(kwFunction2));
+    });
+    EXPECT_EQ(added, 0u);
     EXPECT_EQ(tokens.text(again), "Oconv");
     EXPECT_EQ(again.keywordFlags(), kwFunction2);
 }
